Some of the criteria tests can pass on a wrong result, or fail without saying which case failed. The query for everything checks only a count, and so do the profile queries by size and profile name, by size and class, and through ParametrizedProfile. The size could be ignored in two of those queries unnoticed. In the units test, different factors get the same trace text, and the measure is missing from it. Make these checks name the objects expected, make the size matter, and let each unit case be recognised from its failure message.

I start with the units test, where the fault is easiest to show. Each case runs under a SCOPED_TRACE built from std::to_string(c.factor) and std::to_string(c.op). For a double, std::to_string always prints six decimals. The table deliberately holds factors that differ by far less than that, because it checks the relative tolerance of 1e-9.

Take the factors 0.0254 * (1 + 1e-12) and 0.0254 * (1 + 1e-6), both compared with Criteria::kEqual. The first expects "in" and the second expects an empty list. Today both produce the trace "0.025400 op 3", and so does the first case, 25.4 / 1000. If one of them fails, the message does not say whether the tolerance is too tight or too loose, which is the very thing the cases exist to tell apart.

The measure has the same problem. UnitCriteria receives c.measure as its third argument, but the trace leaves it out. Two cases with the same factor and operator but different measures therefore look the same in the output. I want the trace to carry all three arguments of the criteria, so that the failure message identifies the query completely.

For the factor I format with std::numeric_limits<double>::max_digits10, which is 17 significant digits for the usual double. That is enough to give two different doubles different texts. With the same inputs, the 1e-6 case prints a number close to 0.0254000254, while the 1e-12 case prints one close to 0.0254000000000254. Numbering the cases would also separate them, but the reader would then have to count rows in the table, and inserting a case would shift the numbers. The real value is more useful. This needs only a string stream and the standard headers for it.

The comment above those tolerance cases also needs repair. It says that beyond the tolerance the factor is "neither" equal nor unequal, yet the kEqual case at 1e-6 expects nothing, which means that the factor counts as unequal. I say "the reverse" instead, and note there why the trace must spell the factors out. The expected lists in the table stay as they are.

The other weakness is checks that only count. The materials test ends with lib->get(all) returning 8, without looking at what came back. The count would still be 8 if one material came back twice and another were missing, or if the order were wrong. Library::get appends objects in id order, and the cases above this check already compare names in order, so I compare the eight names in the order of saving as well. The count check stays, because it tests the return value rather than the vector.

The profile queries are weaker still. ProfileCriteria(L"100", chs->id()) is followed only by a check that one profile was found. With the present data there is a single CHS profile, so a query that applied the profile name and dropped the size would still find exactly one. A query that returned the I-shape of size 100 by mistake would also satisfy the count. The same holds for the I-shape query: only one I-shape is stored, so the size in ProfileCriteria(L"100") has no influence on the answer there. The query through the base Profile does notice a missing size condition, because of the rectangle of size 200, but it does not exercise the size together with a profile name or a narrower class.

Comparing objects is not enough on its own here, since the only CHS profile would also be the right one when the size is ignored. The data has to offer a wrong answer. I therefore store a second I-shape and a second hollow circle, both of size 300, under the same profile names as the first two. With the size ignored, the CHS query then finds two profiles and the I-shape query finds two shapes, and both checks fail. With the size applied, each query still finds one.

The size 300 is chosen with care. A profile's key is its profile name and size, and every profile class shares that key type. The rectangle already holds IPE with 200, so an I-shape of IPE 200 would probably run into the uniqueness question on save. IPE 300 and CHS 300 are both free. Saving them last also keeps the first two results of the base query in their present order, so its objectType checks hold unchanged.

To say which profile is meant, I compare ids rather than classes or size texts. With two I-shapes and two hollow circles, the class alone no longer identifies a profile, whereas the id of the saved object does. I take the id from what save returns, in the same way the test already uses the saved profile names and namespaces. Five profiles would make the setup long if each one repeated the create, name, size and save steps, so a small generic lambda does those steps and returns the id.

The units loop builds its own list of names by hand, although a helper for that exists and accepts only materials. I make names a template over the object class, and the units can then use it too. The id helper has the same shape. That keeps each check a single comparison of vectors, and a failure prints both lists in full instead of two counts.

Two texts and one number have to follow the new data. The total through ParametrizedProfile becomes five, with its comment, and the comment on the base query must speak of the other sizes rather than only the rectangle. What the tests should pin down in the end is simple: the CHS query gives exactly the CHS profile of size 100, the I-shape query exactly the I-shape of size 100, and ParametrizedProfile gives all five in the order they were saved. The library itself needs no change for any of this, because these expectations follow from its documented rules that every condition must hold and that results come in id order.

@@ -1,4 +1,8 @@
 // Selecting objects by criteria.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "LibraryFixture.h"
 
@@ -6,8 +10,25 @@
 using orvilib_test::LibraryTest;
 
 namespace {
-// Turns each name into UTF-8 in result order, so the comparison below also checks order.
-std::vector<std::string> names(const std::vector<ZrSmartPtr<Material>>& v) {
+// Writes a real with enough digits to tell it from any other. std::to_string stops at six
+// decimals, where 0.0254 and 0.0254 * (1 + 1e-6) look alike.
+std::string exactText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Ids in result order. They say which objects were found, where a count does not.
+template <class T>
+std::vector<unsigned int> foundIds(const std::vector<ZrSmartPtr<T>>& v) {
+  std::vector<unsigned int> out;
+  for (const auto& o : v) out.push_back(o->id());
+  return out;
+}
+
+// Turns each name into UTF-8 in result order, so the comparisons below also check order.
+template <class T>
+std::vector<std::string> names(const std::vector<ZrSmartPtr<T>>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m->name().toUtf8());
   return out;
@@ -50,6 +71,9 @@
   std::vector<ZrSmartPtr<Material>> all;
   // get with no criteria returns the number found: 8.
   EXPECT_EQ(lib->get(all), 8u) << "empty criteria select everything";
+  EXPECT_EQ(names(all), (std::vector<std::string>{"Steel S235", "Stainless steel", "50% recycled",
+                                                  "5_0 mix", "O'Neil", "ÄRGER", "ärger klein",
+                                                  "Concrete"}));
 }
 
 TEST_F(LibraryTest, UnitsAreSelectedByFactorAndMeasure) {
@@ -70,7 +94,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {25.4 / 1000, Criteria::kEqual, lengthId, {"in"}},  // computed, not literally 0.0254
-      // Within the relative tolerance of 1e-9: equal, and not unequal; beyond it, neither.
+      // Within the relative tolerance of 1e-9: equal, and not unequal; beyond it, the reverse.
+      // These factors look alike at six decimals, so the trace below writes them with all digits.
       {0.0254 * (1 + 1e-12), Criteria::kEqual, lengthId, {"in"}},
       {0.0254 * (1 - 1e-12), Criteria::kNotEqual, lengthId, {"mm", "m"}},
       {0.0254 * (1 + 1e-6), Criteria::kEqual, lengthId, {}},
@@ -85,12 +110,11 @@
       {0.5, Criteria::kAny, lengthId, {"mm", "in", "m"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.factor) + " op " + std::to_string(c.op));
+    SCOPED_TRACE(exactText(c.factor) + " op " + std::to_string(c.op) + " measure " +
+                 std::to_string(c.measure));
     std::vector<ZrSmartPtr<Unit>> units;
     lib->get(units, UnitCriteria(c.factor, c.op, c.measure));
-    std::vector<std::string> got;
-    for (const auto& u : units) got.push_back(u->name().toUtf8());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(names(units), c.expected);
   }
 }
 
@@ -110,35 +134,39 @@
 
   auto ipe = lib->save(ProfileName::create(L"IPE"));
   auto chs = lib->save(ProfileName::create(L"CHS"));
-  auto i = IShapeProfile::create();
-  i->set_profile_name(ipe);
-  i->set_size(L"100");
-  lib->save(i);
-  auto c = CircleHollowProfile::create();
-  c->set_profile_name(chs);
-  c->set_size(L"100");
-  lib->save(c);
-  auto r = RectangleProfile::create();
-  r->set_profile_name(ipe);
-  r->set_size(L"200");
-  lib->save(r);
+  // Saves the profile under a profile name and a size, and returns its id.
+  auto saveAs = [&](auto p, const ZrSmartPtr<ProfileName>& name, const wchar_t* size) {
+    p->set_profile_name(name);
+    p->set_size(size);
+    return lib->save(p)->id();
+  };
+  const unsigned int i100 = saveAs(IShapeProfile::create(), ipe, L"100");
+  const unsigned int chs100 = saveAs(CircleHollowProfile::create(), chs, L"100");
+  const unsigned int rect200 = saveAs(RectangleProfile::create(), ipe, L"200");
+  // The first two classes and profile names again in another size: a query that ignores the
+  // size finds these too.
+  const unsigned int i300 = saveAs(IShapeProfile::create(), ipe, L"300");
+  const unsigned int chs300 = saveAs(CircleHollowProfile::create(), chs, L"300");
 
   std::vector<ZrSmartPtr<Profile>> profiles;
   // Asking through the base Profile, the size matches both shape classes saved with "100". The
-  // rectangle of size 200 is left out.
+  // profiles of size 200 and 300 are left out.
   lib->get(profiles, ProfileCriteria(L"100"));
   ASSERT_EQ(profiles.size(), 2u) << "every shape class of that size";
   EXPECT_EQ(profiles[0]->objectType(), kIShapeProfile);
   EXPECT_EQ(profiles[1]->objectType(), kCircleHollowProfile);
   profiles.clear();
   lib->get(profiles, ProfileCriteria(L"100", chs->id()));
-  ASSERT_EQ(profiles.size(), 1u);
+  // Two profiles have the size and two have the name, but only one has both.
+  EXPECT_EQ(foundIds(profiles), std::vector<unsigned int>{chs100});
   std::vector<ZrSmartPtr<IShapeProfile>> shapes;
-  // The result type narrows the class, so only the I-shape is found.
+  // The result type narrows the class to the I-shapes, and the size leaves one of the two.
   EXPECT_EQ(lib->get(shapes, ProfileCriteria(L"100")), 1u);
+  EXPECT_EQ(foundIds(shapes), std::vector<unsigned int>{i100});
   std::vector<ZrSmartPtr<ParametrizedProfile>> all;
-  // All three profiles count as ParametrizedProfile.
-  EXPECT_EQ(lib->get(all), 3u);
+  // All five profiles count as ParametrizedProfile.
+  EXPECT_EQ(lib->get(all), 5u);
+  EXPECT_EQ(foundIds(all), (std::vector<unsigned int>{i100, chs100, rect200, i300, chs300}));
 }
 
 TEST_F(LibraryTest, CriteriaOnFieldsTheClassLacksAreRefused) {
